The checks on our screen reading mostly prove that a reading accepts the right picture, and seldom that it refuses a wrong one. The opened board looks the same with its columns and rows exchanged, so a reading that mixes them up passes. The title is tried with the pointer on one menu item only, and the puzzle mode's name is never read from a puzzle game. Please cover these cases, a title and a game mistaken for each other, single panels cut out and compared, and the exact bounds of a colour's area. Otherwise window tests can pass on a faulty reading.

These tests exist so that a fault in the reading of the screen is not taken for a fault of the window. That only works if each reading is shown a picture it must turn down. A helper that always answers yes satisfies any number of EXPECT_TRUE lines, and the window tests that rely on it then pass whatever the window draws. So I look for readings whose wrong answers are not yet tried.

The clearest gap is the board. The opened board is compared with OpenedBoard(), which marks the cells of columns 1 to 3 and rows 1 to 3 as targets and leaves the others empty. That pattern is symmetric about the diagonal. If the reading took cell (4, 1) from the place of cell (1, 4), it would find an empty cell in both, and the comparison would still succeed. Nothing in this check separates columns from rows.

To break the symmetry I put two faces on the opened board: a white 3 at column 4, row 1, and a black 5 at column 2, row 5. Their mirror cells are (1, 4) and (5, 2), and neither of those holds a face. A reading that exchanges the indices then reports an empty cell at [4][1] where a white 3 is expected, so BoardShows fails. Under the present checks the same faulty reading goes unnoticed.

I copy the faces straight from PicPanels with BitBlt instead of playing them through the board. Placing a panel starts its appear flash, so I would have to run frames until it rests, and the check would then rest on the animation as well. The destination comes from CellArea, the layout function the game shares with its tests, and not from CellCorner. CellCorner belongs to the reading under test, and if it exchanged its arguments too, the two mistakes would cancel out.

The opened board also needs a plain refusal. I take OpenedBoard(), turn the target at [3][3] into kEmptyCell, and expect BoardShows to fail. One cell out of the whole board is the smallest possible disagreement, so this pins down that a single wrong cell is enough. The wipe frames offer a second case at almost no cost: ReadPanel already has to call cell (0, 0) Other there, and an opened board expects that cell to be empty, so BoardShows must refuse each of the three frames.

The title test moves the pointer to item 1 and checks that answer 1 is accepted while kNoItem, 0 and 2 are refused. Items 0 and 2 are never the right answer, and neither is kNoItem. A reading that could recognise a highlight only in the middle band would pass. I let the pointer visit kLeftOfTheMenu and then each item, and ask for all four answers each time. With the pointer on item 2, for example, answer 2 must succeed and kNoItem, 0 and 1 must fail. The present lines never put that question.

For that grid I compare the result, converted to bool, with item == pointed, instead of choosing between EXPECT_TRUE and EXPECT_FALSE. The cost is that gtest no longer prints the explanation inside the AssertionResult by itself. I therefore keep the result in a variable and append its message(), together with the pointer's item and the item asked for. The pairs tried today, with the pointer on item 1, are all part of the grid, so no existing check is lost. The old comment about which item makes each wrong answer fail describes only that one pointer position, so it has to be replaced.

The two screens should also refuse each other. On an opened game I expect ShowsTitleScreen to fail, and ShowsHighlight to fail for every answer including kNoItem. The kNoItem case matters most, because a reading that only looked for the absence of blue items could mistake another screen for a title at rest. The helper is documented to accept kNoItem when all items are navy and to fail for any other picture, so this is its stated contract. In the other direction, the title must not pass as showing the mode name HITASURA.

The mode name is read today only from an Endless game, where PUZZLE appears just as the wrong answer. A ShowsModeName that never recognised PUZZLE would pass. Opening a Puzzle game and asking for both names closes that gap. I do not check the puzzle's board there, because its obstacles may still be flashing on the first waiting frame, and that has nothing to do with reading the name.

For single panels, the loop over the face sheet already visits every number in both colours, so it is the natural place to try PanelPicture and ShowsPanel. Each panel cut out on its own has to read as the same face from corner (0, 0), match its own place on the sheet, and not match the next column. For number 5 the next column wraps round to 0. I compare within a row because column 0 reads as the empty cell in both rows, so the two empty faces may well be identical. Neighbours in a row must read differently, so their pixels must differ too.

AreaOfColor is tried only on the enlarged title, where the background fills a large box. A small black picture makes the limits easy to verify by hand. Without any white pixel the box must be empty. One white pixel at column 2, row 4 must give Rect{2, 4, 3, 5}, since the right and bottom bounds are exclusive. Another at column 6, row 1 must widen it to Rect{2, 1, 7, 5}. That second pixel lies further right but higher, so a box spanned from the first match to the last would come out wrong.

All of these expectations follow from the helpers' documented behaviour and from checks that already hold, so I expect them to pass without touching the game or the helpers. The opening comment should also say that refusals are part of the job, so that whoever adds a reading later remembers to try a picture it has to reject.

@@ -1,5 +1,7 @@
 // The window tests' reading of the screen, tried on what the game draws in
-// memory: a fault in the reading must not pass for one of the window's.
+// memory: a fault in the reading must not pass for one of the window's. A
+// reading that takes any picture would hide the window's faults, so the
+// readings are tried on pictures they must refuse as well.
 #include "screen_reading.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,14 @@
     for (int number = 0; number <= 5; ++number) {
       const CellKind face = colour == static_cast<int>(PanelColor::White) ? CellKind::WhiteFace : CellKind::BlackFace;
       const CellLook want = number == 0 ? kEmptyCell : CellLook{face, number};
-      EXPECT_EQ(ReadPanel(s.frm.PicPanels, Point{kPanelSize * number, kPanelSize * colour}), want)
-          << "colour " << colour << ", number " << number;
+      SCOPED_TRACE(::testing::Message() << "colour " << colour << ", number " << number);
+      const Point corner{kPanelSize * number, kPanelSize * colour};
+      EXPECT_EQ(ReadPanel(s.frm.PicPanels, corner), want);
+      // Cut out, the panel reads the same; it matches its own place and not the next column's.
+      const Surface cut = PanelPicture(s.frm.PicPanels, corner);
+      EXPECT_EQ(ReadPanel(cut, Point{0, 0}), want);
+      EXPECT_TRUE(ShowsPanel(s.frm.PicPanels, corner, cut));
+      EXPECT_FALSE(ShowsPanel(s.frm.PicPanels, Point{kPanelSize * ((number + 1) % 6), corner.y}, cut));
     }
   }
 }
@@ -29,6 +37,10 @@
   ASSERT_TRUE(s.StartAndOpen(GameMode::Endless));
   const Surface& shown = s.frm.PicGame;
   EXPECT_TRUE(BoardShows(shown, OpenedBoard()));
+  // A single cell that differs is enough to refuse the board.
+  BoardLooks one_target_less = OpenedBoard();
+  one_target_less[3][3] = kEmptyCell;
+  EXPECT_FALSE(BoardShows(shown, one_target_less));
   // In the order of kPreviewCorners: the panel to place first, then the two after it. All three
   // are expected as white faces.
   const std::int16_t coming[] = {s.board.Current(), s.board.NextNum(0), s.board.NextNum(1)};
@@ -37,17 +49,48 @@
   }
   EXPECT_TRUE(ShowsModeName(shown, "HITASURA"));
   EXPECT_FALSE(ShowsModeName(shown, "PUZZLE"));
+  // A game is no title screen, not even one with every item at rest.
+  EXPECT_FALSE(ShowsTitleScreen(shown));
+  for (int item = kNoItem; item < kMenuItems; ++item) EXPECT_FALSE(ShowsHighlight(shown, item)) << item;
+}
+
+TEST(ScreenReading, ReadsTheNameOfThePuzzleMode) {
+  Scene s;
+  ASSERT_TRUE(s.StartAndOpen(GameMode::Puzzle));
+  EXPECT_TRUE(ShowsModeName(s.frm.PicGame, "PUZZLE"));
+  EXPECT_FALSE(ShowsModeName(s.frm.PicGame, "HITASURA"));
+}
+
+// The opened board looks the same with its columns and rows exchanged; with
+// these two faces on it, it does not.
+TEST(ScreenReading, TellsTheColumnsOfTheBoardFromItsRows) {
+  Scene s;
+  ASSERT_TRUE(s.StartAndOpen(GameMode::Endless));
+  Surface& shown = s.frm.PicGame;
+  const Rect white = CellArea(4, 1), black = CellArea(2, 5);
+  BitBlt(shown, white.x0, white.y0, kPanelSize, kPanelSize, s.frm.PicPanels, kPanelSize * 3, 0);
+  BitBlt(shown, black.x0, black.y0, kPanelSize, kPanelSize, s.frm.PicPanels, kPanelSize * 5, kPanelSize);
+  BoardLooks expected = OpenedBoard();
+  expected[4][1] = CellLook{CellKind::WhiteFace, 3};
+  expected[2][5] = CellLook{CellKind::BlackFace, 5};
+  EXPECT_TRUE(BoardShows(shown, expected));
 }
 
 TEST(ScreenReading, ReadsTheTitleAndItsHighlight) {
   Scene s;
-  s.frm.MouseMove(0, 0, static_cast<float>(OnMenuItem(1).x), static_cast<float>(OnMenuItem(1).y));
-  s.Tick();
-  EXPECT_TRUE(ShowsTitleScreen(s.frm.PicGame));
-  EXPECT_TRUE(ShowsHighlight(s.frm.PicGame, 1));
-  // Each wrong answer fails at a certain item: 0 at item 0, which is navy, and kNoItem and 2 at
-  // item 1, which is blue.
-  for (int other : {kNoItem, 0, 2}) EXPECT_FALSE(ShowsHighlight(s.frm.PicGame, other)) << other;
+  for (int pointed = kNoItem; pointed < kMenuItems; ++pointed) {
+    const Point at = pointed == kNoItem ? kLeftOfTheMenu : OnMenuItem(pointed);
+    s.frm.MouseMove(0, 0, static_cast<float>(at.x), static_cast<float>(at.y));
+    s.Tick();
+    EXPECT_TRUE(ShowsTitleScreen(s.frm.PicGame)) << "pointer on " << pointed;
+    // Only the item under the pointer is the right answer, or kNoItem beside the menu.
+    for (int item = kNoItem; item < kMenuItems; ++item) {
+      const ::testing::AssertionResult seen = ShowsHighlight(s.frm.PicGame, item);
+      EXPECT_EQ(static_cast<bool>(seen), item == pointed)
+          << "pointer on " << pointed << ", asked for " << item << ": " << seen.message();
+    }
+  }
+  EXPECT_FALSE(ShowsModeName(s.frm.PicGame, "HITASURA"));
 }
 
 TEST(ScreenReading, TellsAWipedCellFromAnyFace) {
@@ -64,7 +107,18 @@
     panel.Update();
     panel.Paint(s.frm.PicGame, s.frm.PicPanels, shown);
     EXPECT_EQ(ReadPanel(s.frm.PicGame, CellCorner(0, 0)).kind, CellKind::Other) << "wipe frame " << frame;
+    EXPECT_FALSE(BoardShows(s.frm.PicGame, OpenedBoard())) << "wipe frame " << frame;
   }
+}
+
+TEST(ScreenReading, FindsTheAreaOfAColourToThePixel) {
+  Surface picture(8, 6);
+  EXPECT_TRUE(AreaOfColor(picture, Shade::White).Empty());
+  picture.MutableRow(4)[2] = Shade::White;
+  EXPECT_EQ(AreaOfColor(picture, Shade::White), (Rect{2, 4, 3, 5}));
+  // Further right but higher: the two pixels lie on the box's other diagonal.
+  picture.MutableRow(1)[6] = Shade::White;
+  EXPECT_EQ(AreaOfColor(picture, Shade::White), (Rect{2, 1, 7, 5}));
 }
 
 // The reading of an enlarged screen: the title drawn in memory, each pixel
